`shortCompactSweep` looks for the compact data with a byte pattern that takes the samples in the host's byte order and the stored size from hand-written hex. On a big-endian machine, or after a change to `sweepScans`, the pattern no longer describes the file. The builder should produce its recording on hosts of either byte order and follow `sweepScans`, with the same result as today on little-endian hosts.

`shortCompactSweep` finds the size field of a compact data set by searching for that size followed by the first 64 bytes of samples, then overwrites the two size bytes with 2000. The sample part of the pattern is a `reinterpret_cast` of `values.data()`, so it is in host order. The fixture stores 16-bit integers as `H5T_STD_I16LE` by default, so the file holds them in little-endian order. The two agree only on a little-endian host. The replacement already goes through `qToLittleEndian`, so the builder respects byte order in what it writes but not in what it searches for.

Take a first sample of -600, which is 0xFDA8. The file holds the bytes a8 fd. A little-endian host searches for 40 9c a8 fd and so on, which matches. A big-endian host searches for 40 9c fd a8, which is not what follows the size. `patch` probably ends the program when the pattern is missing, so both the damaged-recording test and the fuzzer's seed writer, which call this builder, would stop there. With the samples converted first, both hosts search for 40 9c a8 fd.

The size has a related fault. The literal `409c` is 40000 written by hand, and the comment above `sweepScans` has to warn that it must change with the constant. With 12000 scans the data take 48000 bytes, stored as 80 bb, while the present pattern still begins with 40 9c. Computing the size from `sweepScans` gives 80 bb in that case and still gives 40 9c for 10000 scans. The warning then has no purpose. What remains worth saying there is that the size has to fit in two bytes.

`littleEndian` already converts a vector of `quint32` value by value, so I make it a template over the element type instead of adding another near-identical helper. Calls that pass `quint32` vectors deduce the type and give the same bytes as before. `shortCompactSweep` can then use it for the leading samples, the stored size and the replacement. Casting the samples to bytes and swapping them by hand would also work, but it would repeat the loop this helper already has. I keep 32 samples in the pattern, the same 64 bytes as now, because the size in front of them is what makes the match unique.

Deriving the size brings one new risk: the cast to `quint16` would silently truncate a larger value. With 16384 scans the data take 65536 bytes, which would become 0. A `static_assert` next to the cast turns that into a compile error, while 40000 passes. The library's own limit for compact data may be slightly lower, but that concerns creating the data set, not this pattern. On a little-endian host the finished recording should be the same as today, so the existing compact-sweep test should pass unchanged. A useful check is that it also passes on a big-endian build, and again with another permitted value of `sweepScans`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Two rows of this many 16-bit samples take 40000 bytes. The hex bytes 409c in shortCompactSweep
-// are that size written out by hand, so they must change with this constant.
+// Two rows of this many 16-bit samples take 40000 bytes. shortCompactSweep needs that size to fit
+// in two bytes.
 const hsize_t sweepScans = 10000;
 const char *const secondSweep = "/sweep_0002/analogScans";
 
@@ -32,11 +32,13 @@
     return values;
 }
 
-QByteArray littleEndian(const std::vector<quint32> &values)
+// The integers as the file holds them, whatever the byte order of this machine.
+template <typename T>
+QByteArray littleEndian(const std::vector<T> &values)
 {
     QByteArray bytes;
-    for (const quint32 value : values) {
-        const quint32 stored = qToLittleEndian(value);
+    for (const T value : values) {
+        const T stored = qToLittleEndian(value);
         bytes.append(reinterpret_cast<const char *>(&stored), sizeof stored);
     }
     return bytes;
@@ -281,12 +283,16 @@
     }
     // The layout message keeps the compact data's size in the two bytes
     // before them.
-    const QByteArray data(reinterpret_cast<const char *>(values.data()), 64);
-    const quint16 shortSize = qToLittleEndian(quint16(2000));
+    static_assert(2 * 2 * sweepScans <= 0xffff, "the size of compact data has two bytes");
+    const quint16 fullSize = quint16(2 * 2 * sweepScans);
+    const quint16 shortSize = 2000;
+    // The first 64 bytes of the data. They are compared with the file's bytes, so they need the
+    // file's byte order and not the one the samples have in memory.
+    const std::vector<qint16> firstSamples(values.begin(), values.begin() + 32);
     // The samples repeat after 1201 values, so the first 64 bytes alone would match many times;
     // the size in front makes the match unique. Just those two bytes are replaced.
-    patch(path, QByteArray::fromHex("409c") + data,
-          QByteArray(reinterpret_cast<const char *>(&shortSize), sizeof shortSize));
+    patch(path, littleEndian<quint16>({fullSize}) + littleEndian(firstSamples),
+          littleEndian<quint16>({shortSize}));
 }
 
 void contiguousPastTheEnd(const QString &path)
